corvane-triage reads logs only from paths. A log that arrives through a pipe, for example from ssh or from a decompressor, must first be saved to a file, because a lone "-" is treated as an ordinary path. Make "-" mean standard input, read as one uncompressed log, and list it under the name "-" beside the other PATHs. A read error there should be reported and give exit status 1, as for any PATH. Giving "-" twice should be a usage error. A file really named "-" stays reachable as "./-". The help should describe this.

The loop over `args.operands` in `main` hands every operand to `triage_path`, whatever it looks like. The argument splitter already treats a lone "-" as an operand and not as an option, so "-" reaches that call as a path and probably ends as a failed open of a file with that name. The usual meaning of "-" is therefore free to add, and it fits a tool whose input is stderr text that often comes out of another command.

The triage library already has the right piece. `TRIAGE_READER` takes a log through `feed` in pieces of any size, holds only a bounded part of it, and gives the result from `finish`. I prefer it to collecting all of standard input in a string for `triage_log`, since a piped log can be long and nothing here needs it whole. Passing "/dev/stdin" to `triage_path` would be shorter, but it depends on the platform providing that name, and on how `triage_path` treats something that is neither a regular file nor a folder, which I would have to check. A small `triage_stdin` with the same shape as `triage_path` (entries, error text, bool) lets the loop keep its single error branch.

The price of `TRIAGE_READER` is that it takes the text of a log, not a compressed stream or a tar archive. Standard input is therefore one uncompressed log, and both the comment at the top and the help have to say so, because the sentence just before in each place says that compressed input is fine for the other forms of PATH. A user with a compressed log can put the decompressor in front of the pipe. The result also describes the last run in the stream, so several logs concatenated into the pipe count as one entry, and the help says "one" log for that reason.

Read errors need some care. `fread` returns a short count both at the end of the input and on an error, so I test `ferror` straight after each `fread`, before `feed` runs and could change `errno`. On an error the function returns false before it appends anything, so half a log is never classified as if it were complete. The loop ends on `feof`, which also means that a terminal user has to signal the end of input only once.

Standard input can be consumed only once. If "-" appeared twice, the second pass would find nothing left and would add an entry for an empty log, which falsifies the counts. I reject that as a usage error before any PATH is read, next to the check for a missing PATH. Two further effects are visible to callers. A file literally named "-" in the current folder now has to be given as "./-", and "-" after "--" also means standard input, because by then the operands no longer show where "--" stood.

Take `ssh host cat stderr.txt | corvane-triage -`. Under the present lines `triage_path` receives "-"; assuming that no such file exists, it returns false, its message is printed and `status` becomes 1, while the piped text is never looked at. Under the new lines the text goes through `TRIAGE_READER`, one entry with the file name "-" joins `entries`, and `status` stays 0. With `corvane-triage - < /tmp`, on Linux the first `fread` fails, so the tool prints "corvane-triage: standard input: Is a directory" and `status` is 1.

A test should pipe a log with a known ending and compare its class with the one that the same log gets as a file. It should also mix "-" with an ordinary path and expect both entries, in operand order in the JSON form if the table keeps that order. Further cases are "- -", which must exit with 64, a directory as standard input, which must exit with 1, and a file called "-" opened through "./-". The help refers to corvane-triage(1), so that manual page probably needs the same sentence later; the program does not depend on it.

@@ -5,8 +5,12 @@
 //
 //   corvane-triage [--csv | --json] [--] PATH...
 // PATH: a stderr.txt (or any log file, compressed or not), a folder searched recursively for
-// stderr.txt files, or a tar archive of them (compressed or not).
+// stderr.txt files, or a tar archive of them (compressed or not). A PATH of "-" is standard
+// input, read as one uncompressed log.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
     "Usage: corvane-triage [--csv | --json] [--] PATH...\n"
     "Sorts corvane logs (the stderr.txt of jobs) by how each job ended. PATH is a log\n"
     "file, a folder searched for stderr.txt files, or a tar archive of them (each\n"
-    "compressed or not: gzip, bzip2, xz, zstd, ...).\n"
+    "compressed or not: gzip, bzip2, xz, zstd, ...). A PATH of - is standard input, read\n"
+    "as one uncompressed log; it can be given once (a file of that name is ./-).\n"
     "\n"
     "  --csv        one row per class: count, class, detail, code, signature, example\n"
     "  --json       the classes and one entry per file, as one JSON object\n"
@@ -31,6 +36,26 @@
     "Exit status: 0 every PATH read, 1 a PATH could not be read (an archive is read\n"
     "whole or not at all), 64 usage error.\n"
     "See corvane-triage(1).\n";
+
+// Appends the one log on standard input, read as it comes and not decompressed; false with a
+// message when it cannot be read (nothing is appended then).
+bool triage_stdin(std::vector<TRIAGE_ENTRY>& out, std::string& error) {
+    TRIAGE_READER reader;
+    char buffer[65536];
+    do {
+        size_t size = fread(buffer, 1, sizeof(buffer), stdin);
+        if (ferror(stdin)) {
+            error = std::string("standard input: ") + strerror(errno);
+            return false;
+        }
+        reader.feed(buffer, size);
+    } while (!feof(stdin));
+    TRIAGE_ENTRY entry;
+    entry.file = "-";
+    entry.result = reader.finish();
+    out.push_back(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +77,15 @@
     }
     if (args.operands.empty())
         return TOOL.usage_error("missing PATH");
+    // Standard input can be read only once: a second "-" would count as an empty log.
+    if (std::count(args.operands.begin(), args.operands.end(), "-") > 1)
+        return TOOL.usage_error("'-' (standard input) given more than once");
     std::vector<TRIAGE_ENTRY> entries;
     int status = 0;
     for (const std::string& path : args.operands) {
         std::string error;
-        if (!triage_path(path, entries, error)) {
+        bool ok = path == "-" ? triage_stdin(entries, error) : triage_path(path, entries, error);
+        if (!ok) {
             fprintf(stderr, "corvane-triage: %s\n", error.c_str());
             status = 1;
         }
